On a machine whose hard open-file limit is low, makeTree starts on the deep chain, runs out of descriptors partway down and throws an error naming just one entry. A half-made tree stays at the target, which must not exist for the next attempt. When the limit is too low for a tree's depth, makeTree should refuse before creating anything, stating the number of open files needed and the limit.

makeTree raises the soft RLIMIT_NOFILE to the hard limit and then goes straight on to create the target. The result of setrlimit is ignored, and nothing compares the limit with what the plan needs. If the hard limit is too low, make() has probably built many levels before an open fails. The error then comes from check(), which says "cannot make " and one name, so it does not point at the limit. The partial tree also gets in the way afterwards, because mkdir on an existing target fails.

Everything needed to know this in advance is in the plan, since each folder carries its depth. A folder at depth d has d + 1 descriptors open, counting the start folder, and one more is needed while a file is made in it. The maximum over all folders is therefore the number that make() needs. Raising the limit further is not an option without privileges. Rewriting make() to hold fewer descriptors would be a larger change to how the trees are built, whereas this only needs a check between planning and creating.

The process already has some descriptors open, and ignoring them would let a slightly too small limit through. Opening "/" for a moment gives the lowest free descriptor number, and all numbers below it are taken. Adding that number to the plan's need gives a lower bound, so a tree that could be made is not refused. Descriptors open above the first gap are not counted, so a limit that is only just too low can still fail later. If "/" cannot be opened, the taken count is treated as 0, which only makes the check more lenient.

Take the full chain, 3,000 folders deep with files on every level, a limit of 1024 and a lowest free number of 3. Today the target is created and the work begins, although it cannot finish. With the check, the need is 3 + 3,000 + 2 = 3,005, and makeTree throws "cannot make a tree that needs 3005 open files: the limit is 1024" before mkdir runs. At scale 0.01 the chain has 30 levels, the need is 35, and the tree is made as before.

The limit has to be read again after the attempt to raise it, because the rlimit variable holds the wanted value even when setrlimit fails. If getrlimit itself fails, the check is skipped and creation goes ahead. The exception stays a std::runtime_error, as the header promises. One visible difference is that a target which already exists now gets the limit message first when both problems apply. A test should lower the hard limit in a child process, ask for the full chain, and check that it throws with both numbers and that the target does not exist. It should also make a small chain under the same limit.

@@ -313,6 +313,31 @@
         throw std::runtime_error("cannot make " + what);
 }
 
+// The most descriptors make() holds at once for this plan, the start folder's included.
+std::uint64_t descriptorsFor(const Plan& plan)
+{
+    std::uint64_t most = 0;
+    for (const Plan::Folder& folder : plan.folders) {
+        // One for the folder, one for each folder above it, and one more while a file is made.
+        const std::uint64_t open = std::uint64_t(folder.depth) + (folder.files.empty() ? 1 : 2);
+        most = std::max(most, open);
+    }
+    return most;
+}
+
+// Throws when an open-file limit of `limit` is certain to stop make() before the plan is done.
+void checkDescriptors(const Plan& plan, std::uint64_t limit)
+{
+    // An open takes the lowest free number, so all numbers below this one are in use already.
+    // Any in use above it are not counted, which keeps the check from refusing a tree that fits.
+    const int lowest = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lowest >= 0)
+        ::close(lowest);
+    const std::uint64_t needed = std::uint64_t(std::max(lowest, 0)) + descriptorsFor(plan);
+    check(needed <= limit, "a tree that needs " + std::to_string(needed) +
+                               " open files: the limit is " + std::to_string(limit));
+}
+
 // Makes one folder's files and sub-folders through descriptors (deep paths pass PATH_MAX).
 void make(const Plan& plan, int index, int fd, TreeCounts& counts)
 {
@@ -396,6 +421,10 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // Read again, since raising the limit may have failed. A plan too deep for it is refused here,
+    // before anything is on disk.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        checkDescriptors(plan, std::uint64_t(limit.rlim_cur));
     // Creates the last path component only, and fails when the target exists, so a new tree is
     // never mixed into an old one.
     check(::mkdir(target.constData(), 0755) == 0, target.toStdString());
